With monitors at different scales, the caption picture is cut at the wrong height once captions are laid out at a scale other than the system's. Frames then hold two bands or half a band, and a low picture is raised to the wrong height. Cutting and raising should follow the picture's designed band height on any monitor.

`PicAni` takes `captionButtonHeight_` as the frame height and derives the band height by passing that value to `DesignBandHeight` together with `ScreenDpi(LOGPIXELSY)`. These two inputs do not always belong together. `ScreenDpi` gives the system's DPI, fixed for the session, while the renderer's button height follows the DPI of the window last laid out, and the repaint tick probably copies it into `captionButtonHeight_` before it cuts the frames again. `ChangePicture` makes the same mixed calculation when it raises a low picture.

Take a system at 96 dpi with 22-pixel buttons, a window on a 192 dpi monitor with 44-pixel buttons, and a picture 110 pixels high that holds five bands. Today the band height comes out as 44, so the picture gives two frames of two bands each and the fifth band is lost. With the new calculation the band height is 22, which gives five frames, each stretched to 44. In the opposite case, a system at 192 dpi and a monitor at 96, the present code halves 22 to 11 and cuts half-bands; the new code turns 44 at 192 dpi into 22 and copies whole bands.

I considered asking for the DPI of the window in front, but the height may still come from another window, for instance when the one in front is never laid out, so the mismatch could return. Reading `SM_CYSIZE` with `GetSystemMetrics` pairs the system's height with the system's DPI, and the result does not depend on any window. One helper serves both functions, because the height a picture is raised to has to match the height its bands are cut at. `frameHeight` stays `captionButtonHeight_`, so the existing stretching does the scaling.

When the caption has the system's own button height, both calculations receive the same numbers and the frames do not change. The band height no longer comes from `frameHeight`, so checking `frameHeight` does not cover it, and I check `bandHeight` for being positive as well. The comment in `PicAni` ties copying to 100 %, which stops being accurate, so it needs rewording. A test should pin the frame count and frame size for a caption height different from the system's, and the height a low picture is raised to.

@@ -14,6 +14,11 @@
 namespace lum {
 
 namespace {
+
+// The height of one band of a picture, which is drawn for the caption at 96 dpi. Worked out from
+// the system's button height at the system's DPI: the height a caption is laid out with may
+// belong to a monitor of another DPI.
+int32_t PictureBandHeight() { return DesignBandHeight(GetSystemMetrics(SM_CYSIZE), ScreenDpi(LOGPIXELSY)); }
 
 // A picture lower than `height` on a taller bitmap, the added rows in the button-face colour.
 ScopedBitmap RaisedTo(ScopedBitmap picture, int height) {
@@ -96,14 +101,16 @@
 }
 
 void CaptionCycle::PicAni() {
-  // The frames are kept as bitmaps of their own, so a tick only swaps a handle. At a scale other
-  // than 100 % the picture's bands are cut at their designed height and each is stretched,
-  // smoothly, to the caption's height (and its width as much); at 100 % they are copied.
+  // The frames are kept as bitmaps of their own, so a tick only swaps a handle. The picture's
+  // bands are cut at their designed height, whatever the DPI the caption is laid out at. Where
+  // the caption's height is another, each is stretched, smoothly, to it (and its width as much);
+  // where it is the same they are copied.
   const int32_t frameHeight = captionButtonHeight_;
-  const int32_t bandHeight = DesignBandHeight(frameHeight, ScreenDpi(LOGPIXELSY));
+  const int32_t bandHeight = PictureBandHeight();
   std::vector<ScopedBitmap> frames;
   BITMAP info{};
-  if (picBase_ && GetObjectA(picBase_.get(), sizeof info, &info) && info.bmWidth > 0 && frameHeight > 0) {
+  if (picBase_ && GetObjectA(picBase_.get(), sizeof info, &info) && info.bmWidth > 0 && frameHeight > 0 &&
+      bandHeight > 0) {
     const int32_t count = AnimationFrameCount(info.bmHeight, bandHeight);
     const bool stretched = bandHeight != frameHeight;
     const int32_t frameWidth = stretched ? std::max(1, MulDiv(info.bmWidth, frameHeight, bandHeight)) : info.bmWidth;
@@ -143,8 +150,7 @@
   // Load first: a file that is no picture changes nothing.
   ScopedBitmap picture(LoadPictureFile(path));
   if (!picture) return false;
-  if (raiseToCaption)
-    picture = RaisedTo(std::move(picture), DesignBandHeight(captionButtonHeight_, ScreenDpi(LOGPIXELSY)));
+  if (raiseToCaption) picture = RaisedTo(std::move(picture), PictureBandHeight());
   picActive_[phase_ ? 1 : 0].reset();
   picBase_ = std::move(picture);
   picturePath_ = path;
